The property tag table test checks the identifier, display name and tag of only 13 of the 38 entries. If the tags of two other entries are exchanged, for example 104 and 105, the pairing test still passes, although existing profile files depend on these pairings. We want that test to pin the name and tag of every entry from 101 to 138, in both lookup directions. It should also fail if the expected list ever omits one of the table's entries, so that the coverage cannot silently become partial again. The table itself stays as it is.

PairsBindByPositionAsListed holds a local array of expected id, name and tag, and looks each row up by id and by tag. The lookup code in the loop is sound, but the array has only 13 rows: 101 to 103, 112 to 114, 117, 122, 124, 132, 133, 137 and 138. The other 25 identifiers, among them the whole run from 104 to 111, are never compared with an expected value here. The comment at the top of the file says that profile files already written depend on the pairings, and that applies to 104 as much as to 103.

The pairing is by position alone, and several display names do not describe the MAPI property that carries them. That makes a mistake in the table hard to notice by reading, and it also invites a well-meant correction. Somebody could see PERSON_POSITION next to a telephone number property, decide that it is wrong, and move a tag. An explicit expected value is the only thing that shows such a change to be a break in compatibility.

Take an exchange of the tags of 104 and 105. The table pairs 104 with 0x3A2E001E and 105 with 0x3A24001E. With the two exchanged, the present loop never reaches either id, so this test passes. The remaining checks in the file probably do not help either, because an exchange keeps the ids in order, the type bits at 0x001E and the tags distinct. With a row for 104, FindPropTagEntry(104) returns an entry whose tag is 0x3A24001E where 0x3A2E001E is expected, so the tag comparison fails. FindPropTagEntryByTag(0x3A2E001E) then returns the entry of 105, so the address comparison fails as well.

A changed display name works the same way. If the name of 108 became something other than PERSON_KEYWORD1 but stayed unique, nothing in the present rows would object. With the full list, EXPECT_STREQ fails, and SCOPED_TRACE puts the id 108 into the message.

I want the expected values written out as literals. Looping over kPropTagEntries and looking each entry up would touch all 38 entries with much less text, but it would compare the table with itself, so an exchanged pair would still pass. A duplicate of the data is normally a smell, but here the independent second copy is the purpose of the test. I put one row on each line in id order, because the longest names do not fit in two columns, and a missing id is then easier to see.

A complete list can still become incomplete later, for example when an entry is added to the table without a row here. I therefore collect the ids in a std::set during the loop and compare its size with kPropTagEntries.size() afterwards. Comparing the number of rows would be weaker: if the row for 120 were replaced by a second copy of 119, there would still be 38 rows, and each would pass its lookups. The set would then hold 37 ids against 38 entries, and the check fails.

The size comparison is sufficient because of what the loop does first. A row with an id outside the table gets nullptr from FindPropTagEntry, and ASSERT_NE ends the test there. Every id that reaches the set therefore belongs to the table, and as many distinct ids as entries means that each entry has a row. I insert the id after the lookups, so it counts only for a row whose entry was found. With the present table the set ends at 38, equal to the table size.

The 13 existing rows keep their ids, names and tags, and the expectations inside the loop stay unchanged, so no check is loosened. The opening comment should say that all 38 pairings are covered, since that is now what the test promises. The test already uses std::set elsewhere, probably with its header included at the top, so no new include should be needed. The table and its lookups need no change, because the new rows state the values that the table holds today.

@@ -1,4 +1,4 @@
-// The property tag table: identifiers in order, one type, and the pairings
+// The property tag table: identifiers in order, one type, and all 38 pairings
 // that the profile files written so far depend on.
 #include <gtest/gtest.h>
 
@@ -42,16 +42,49 @@
         std::uint32_t tag;
     };
     const Case cases[] = {
-        {101, "COMPANY_KEYWORD2", 0x3A00001E},     {102, "ADDRTYPE", 0x3002001E},
-        {103, "INTERNET_ADDRESS", 0x3A30001E},     {112, "DEPARTMENT_NAME", 0x3A18001E},
-        {113, "DISPLAY_NAME", 0x3001001E},         {114, "EMAIL_ADDRESS", 0x3003001E},
-        {117, "ZIPCODE_POSTBOX", 0x3A07001E},      {122, "PERSON_COUNTRY", 0x3A2D001E},
-        {124, "COMPANY_CITY", 0x3A27001E},         {132, "COMPANY_STREET_ADDRESS", 0x3A15001E},
-        {133, "COMPANY_ZIPCODE_CITY", 0x3A2A001E}, {137, "PERSON_NAME1", 0x3A11001E},
+        {101, "COMPANY_KEYWORD2", 0x3A00001E},
+        {102, "ADDRTYPE", 0x3002001E},
+        {103, "INTERNET_ADDRESS", 0x3A30001E},
+        {104, "PERSON_POSITION", 0x3A2E001E},
+        {105, "COMPANY_FAX_NUMBER1", 0x3A24001E},
+        {106, "COMPANY_TELEPHONE_NUMBER1", 0x3A08001E},
+        {107, "COMPANY_TELEPHONE_NUMBER2", 0x3A1B001E},
+        {108, "PERSON_KEYWORD1", 0x3A02001E},
+        {109, "PERSON_ZIPCODE_CITY", 0x3A1E001E},
+        {110, "COMPANY_NAME1", 0x3A16001E},
+        {111, "COMPANY_COUNTRY", 0x3A26001E},
+        {112, "DEPARTMENT_NAME", 0x3A18001E},
+        {113, "DISPLAY_NAME", 0x3001001E},
+        {114, "EMAIL_ADDRESS", 0x3003001E},
+        {115, "PERSON_KEYWORD2", 0x3A05001E},
+        {116, "PERSON_NAME2", 0x3A06001E},
+        {117, "ZIPCODE_POSTBOX", 0x3A07001E},
+        {118, "PERSON_FAX_NUMBER", 0x3A25001E},
+        {119, "PERSON_TELEPHONE_NUMBER1", 0x3A09001E},
+        {120, "PERSON_TELEPHONE_NUMBER2", 0x3A2F001E},
+        {121, "PERSON_INITIALS", 0x3A0A001E},
+        {122, "PERSON_COUNTRY", 0x3A2D001E},
+        {123, "KEYWORD1_COMPANY", 0x3A0B001E},
+        {124, "COMPANY_CITY", 0x3A27001E},
+        {125, "PERSON_CITY", 0x3A0D001E},
+        {126, "PERSON_MOBILE_NUMBER", 0x3A1C001E},
+        {127, "COMPANY_NAME2", 0x3A19001E},
+        {128, "COMPANY_NAME3", 0x3A10001E},
+        {129, "PERSON_STATE_PROVINCE", 0x3A1F001E},
+        {130, "PERSON_PAGER_NUMBER", 0x3A21001E},
+        {131, "POSTBOX", 0x3A2B001E},
+        {132, "COMPANY_STREET_ADDRESS", 0x3A15001E},
+        {133, "COMPANY_ZIPCODE_CITY", 0x3A2A001E},
+        {134, "FAX_NUMBER2_COMPANY", 0x3A1D001E},
+        {135, "COMPANY_STATE_PROVINCE", 0x3A28001E},
+        {136, "PERSON_STREET_ADDRESS", 0x3A29001E},
+        {137, "PERSON_NAME1", 0x3A11001E},
         {138, "PERSON_TITLE", 0x3A17001E},
     };
     // Each pair is looked up both ways. The reverse lookup is compared by address, so it must
     // return the very same table entry and not merely one with an equal tag.
+    // The ids are collected so that the check after the loop can tell whether one is missing.
+    std::set<std::int16_t> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const auto* entry = FindPropTagEntry(c.id);
@@ -59,7 +92,10 @@
         EXPECT_STREQ(entry->pszDisplayName, c.name);
         EXPECT_EQ(entry->ulPropTag, c.tag);
         EXPECT_EQ(FindPropTagEntryByTag(c.tag), entry);
+        ids.insert(c.id);
     }
+    // A missing or repeated row leaves fewer distinct ids than the table has entries.
+    EXPECT_EQ(ids.size(), kPropTagEntries.size());
 }
 
 TEST(PropTagTable, LookupsOutsideTheTableFindNothing) {
